Which output serves a code is written twice today, once for Linux and once for every other platform, and each route carries a length kept by hand. A wrong length, a duplicate code, or a route naming an output the platform lacks still compiles and only shows up when that code is chosen. Have a single set of routes hold for every platform, with the platform differences stated in one place in `fsound.cpp`, and make a route that is repeated, empty or without a dependable last resort stop the build. Every output code must be served exactly as now.

The choice of an output rests on three pieces that have to agree. `kMakers` gives a maker per `OutputKind`, `kRoutes` gives the kinds to try for each code, and `ServerFindings::silent` knows which server has a probe. Each of them has its own `#ifdef __linux__`, so the fact that the sound server and JACK exist only on Linux is stated three times.

The duplication is most visible in `kRoutes`. On Linux, `OUTPUT_ASIO`, `OUTPUT_DIRECTSOUND`, `OUTPUT_ESD` and `kPlatformDefault` try servers first and end at PortAudio. The other branch repeats the same four codes with PortAudio alone. That second half carries no decision of its own: it is the first half with the kinds that the platform lacks removed. Anyone who adds a code has to remember both halves, and a build on one platform never looks at the other half.

The second weakness is `count`. Each route states its length next to a `std::array` of three kinds, and nothing compares the two. If the `OUTPUT_DIRECTSOUND` route said 1 instead of 2, it would still compile, and a machine whose sound server does not answer would end the loop without ever trying PortAudio. If it said 3, the third element would be the value-initialised `OutputKind`, which is `kNoSound`, because that enumerator comes first.

The third weakness is the null entries in `kMakers`. Outside Linux the loop in `resolveOutput` calls `kMakers[static_cast<int>(kind)]` without checking it. That is safe only because the other half of `kRoutes` happens never to name `kSoundServer` or `kJack`. The rule is real, but no code expresses it.

I therefore want one table per question. The platform question goes into `kBackends`, indexed by `OutputKind`, where each entry holds the maker and the probe for that kind. A null maker means the platform has no such output, and a null probe means there is no server to ask. This table has the only `#ifdef __linux__` that remains, because the makers and probes of the sound server and JACK are presumably linked only on Linux, so they must not be named elsewhere.

The routing question stays in `kRoutes`, now without any conditional. A route lists its kinds in order of preference, and `resolveOutput` passes over a kind whose maker is null. For `OUTPUT_ASIO` that means JACK, the sound server and PortAudio on Linux, and PortAudio alone elsewhere, which is what the two halves say today. The comment above the four server routes gains a sentence that says this.

The position of that skip matters. The loop resets `a.output` as soon as the kind at hand is not the one in effect. Suppose PortAudio is in effect on Windows and code 2 is requested. Today the route has one kind, PortAudio, and if `serves(2)` returns true the output is kept together with its device scan. With the shared route, the sound server comes first. If the null check stood after the reset, it would destroy the PortAudio output before reaching it and force a new scan. So the `continue` has to come before both the `serves` test and the reset.

On Linux the same request takes the same steps as before. With PortAudio in effect and code 2 requested, `kSoundServer` has a maker, the kinds differ, the output is reset and the sound server is tried. If its maker returns null, the loop goes on to `kPortAudio` and makes a new one. The order of the calls and the `found` object passed to them do not change.

For the length, I let `Route` count its own kinds through a small variadic constructor. `{OUTPUT_DIRECTSOUND, K::kSoundServer, K::kPortAudio}` gets a `count` of 2 from the pack, and a fourth kind would not fit the array and would fail to compile. A sentinel such as `kCount` in the unused places would also work, but every short route would then have to spell it out, because the default value of the element is `kNoSound`. With `begin` and `end` on `Route`, the loop can range over exactly the kinds that were listed.

Some rules are left that the types do not enforce, so I state them as `static_assert` over `kRoutes`. Each code must have exactly one route, since a second one with the same code would never be found by a lookup that returns the first match. `kPlatformDefault` must have a route, because `resolveOutput` dereferences the result of `routeOf` without a check, and the default is what is requested before anything has been chosen.

The last rule is about how a route ends. Output 0 and PortAudio need no server and have a maker on every platform, so one of them has to close each route, and neither may stand earlier, because what follows it would be dead. An empty route fails the same check. This also covers the skip: as long as the last kind has a maker everywhere, passing over null makers can never leave a code with nothing to try. I keep function pointers out of these constant expressions and compare kinds only, since some compilers refuse to compare a function's address with null at compile time under certain sanitizer options.

`ServerFindings::silent` becomes a lookup of the probe in `kBackends`. For the sound server on Linux it still calls `soundServerSilent` once and remembers the answer. For a kind without a probe, `known` stays empty today and `value_or(false)` supplies the result, whereas from now on `false` is stored and returned. The caller gets the same value in both cases, and an answer already recorded through `found` still takes precedence because the probe is considered only when `known` is empty.

Nothing changes for callers. The set of codes with a route is the same on each platform: 0, 1, 2, 4, 5, 6 and 7, plus the internal default of -1. The menu that calls `FSOUND_SetOutput` and then prints the name for `FSOUND_GetOutput` therefore sees the same outputs. Signatures, error codes and the headers are not involved, so the whole change stays in this one file.

As for tests, the table rules need no runtime test, since a violation stops the build. What a test can usefully pin down is the routing itself: each accepted code still resolves, a code such as 3 is still refused, and choosing a second PortAudio code outside Linux keeps the output already in effect. The last one is the case that a misplaced null check would break without any visible error, so it is the one to look at first on Windows.

@@ -1,6 +1,7 @@
 // The audio system's operations: output and driver choice, initialisation,
 // user streams and the error code of the last failure. Which output serves a
-// code is settled here alone, from one table: on Linux output 5 plays
+// code is settled here alone, from one table that holds on every platform
+// (what a platform lacks is passed over): on Linux output 5 plays
 // through the sound server and output 7 into a JACK graph, falling back as
 // the table says; output 0 is paced by a thread of its own, and the others
 // play through PortAudio (on Windows: 2 DirectSound, 1 MME, 7 ASIO where
@@ -30,18 +31,43 @@
 
 using Maker = std::unique_ptr<AudioOutput> (*)(int code, ServerFindings& found);
 
-// By OutputKind. The sound server and JACK are Linux's alone.
+using Probe = bool (*)() noexcept;
+
+// What this platform has for one kind of output.
+struct Backend {
+    Maker make;    // null where the platform has no such output
+    Probe silent;  // null where there is no server to ask
+};
+
+// By OutputKind. The sound server and JACK are Linux's alone, which is said
+// here and nowhere else.
+constexpr Backend kBackends[] = {
+    {makeNoSoundOutput, nullptr},
 #ifdef __linux__
-constexpr Maker kMakers[] = {makeNoSoundOutput, makeSoundServerOutput, makeJackOutput, makePortAudioOutput};
+    {makeSoundServerOutput, soundServerSilent},
+    {makeJackOutput, jackServerSilent},
 #else
-constexpr Maker kMakers[] = {makeNoSoundOutput, nullptr, nullptr, makePortAudioOutput};
+    {nullptr, nullptr},
+    {nullptr, nullptr},
 #endif
-static_assert(std::size(kMakers) == static_cast<std::size_t>(OutputKind::kCount));
+    {makePortAudioOutput, nullptr},
+};
+static_assert(std::size(kBackends) == static_cast<std::size_t>(OutputKind::kCount));
+
+constexpr const Backend& backendOf(OutputKind kind) { return kBackends[static_cast<int>(kind)]; }
 
 // Each code, and the outputs that may serve it, tried in order: the first
 // that answers serves. PortAudio always serves, with its default host API
-// where it lacks the one the code names, or with no driver at all.
+// where it lacks the one the code names, or with no driver at all. A kind
+// the platform lacks is passed over.
 struct Route {
+    template <typename... Kinds>
+    constexpr Route(int served, Kinds... tried)
+        : code(served), kinds{{tried...}}, count(static_cast<int>(sizeof...(tried))) {}
+
+    constexpr const OutputKind* begin() const { return kinds.data(); }
+    constexpr const OutputKind* end() const { return kinds.data() + count; }
+
     int code;
     std::array<OutputKind, 3> kinds;
     int count;
@@ -49,24 +75,49 @@
 
 using K = OutputKind;
 constexpr Route kRoutes[] = {
-    {OUTPUT_NOSOUND, {K::kNoSound}, 1},
-#ifdef __linux__
+    {OUTPUT_NOSOUND, K::kNoSound},
     // Linux has no DirectSound: the sound server stands in for it, for the
     // outputs the platform lacks and for the platform's default. The
     // musicians' low-latency path that output 7 names elsewhere is a JACK
-    // graph.
-    {OUTPUT_ASIO, {K::kJack, K::kSoundServer, K::kPortAudio}, 3},
-    {OUTPUT_DIRECTSOUND, {K::kSoundServer, K::kPortAudio}, 2},
-    {OUTPUT_ESD, {K::kSoundServer, K::kPortAudio}, 2},
-    {kPlatformDefault, {K::kSoundServer, K::kPortAudio}, 2},
-#else
-    {OUTPUT_ASIO, {K::kPortAudio}, 1},      {OUTPUT_DIRECTSOUND, {K::kPortAudio}, 1}, {OUTPUT_ESD, {K::kPortAudio}, 1},
-    {kPlatformDefault, {K::kPortAudio}, 1},
-#endif
-    {OUTPUT_WAVEOUT, {K::kPortAudio}, 1},
-    {OUTPUT_OSS, {K::kPortAudio}, 1},
-    {OUTPUT_ALSA, {K::kPortAudio}, 1},
-};
+    // graph. On other platforms PortAudio alone is left of these four.
+    {OUTPUT_ASIO, K::kJack, K::kSoundServer, K::kPortAudio},
+    {OUTPUT_DIRECTSOUND, K::kSoundServer, K::kPortAudio},
+    {OUTPUT_ESD, K::kSoundServer, K::kPortAudio},
+    {kPlatformDefault, K::kSoundServer, K::kPortAudio},
+    {OUTPUT_WAVEOUT, K::kPortAudio},
+    {OUTPUT_OSS, K::kPortAudio},
+    {OUTPUT_ALSA, K::kPortAudio},
+};
+
+constexpr int routeCount(int code) {
+    int n = 0;
+    for (const Route& r : kRoutes)
+        if (r.code == code) ++n;
+    return n;
+}
+
+constexpr bool eachCodeRoutedOnce() {
+    for (const Route& r : kRoutes)
+        if (routeCount(r.code) != 1) return false;
+    return true;
+}
+
+// These need no server, and every platform has them.
+constexpr bool isLastResort(OutputKind kind) { return kind == K::kNoSound || kind == K::kPortAudio; }
+
+// A last resort ends each route, and stands nowhere before its end.
+constexpr bool eachRouteEndsInLastResort() {
+    for (const Route& r : kRoutes) {
+        if (r.count == 0) return false;
+        for (int i = 0; i < r.count; ++i)
+            if (isLastResort(r.kinds[i]) != (i == r.count - 1)) return false;
+    }
+    return true;
+}
+
+static_assert(eachCodeRoutedOnce(), "an output code has more than one route");
+static_assert(routeCount(kPlatformDefault) == 1, "the platform's default needs a route");
+static_assert(eachRouteEndsInLastResort(), "a route must end, and only end, in an output that needs no server");
 
 const Route* routeOf(int code) {
     for (const Route& r : kRoutes)
@@ -81,12 +132,10 @@
 bool ServerFindings::silent(OutputKind server) noexcept {
     std::optional<bool>& known = known_[static_cast<int>(server)];
     if (!known) {
-#ifdef __linux__
-        if (server == OutputKind::kSoundServer) known = soundServerSilent();
-        if (server == OutputKind::kJack) known = jackServerSilent();
-#endif
-    }
-    return known.value_or(false);
+        const Probe probe = backendOf(server).silent;
+        known = probe && probe();
+    }
+    return *known;
 }
 
 // A user stream: what its device is fed from, and the output's stream.
@@ -162,13 +211,13 @@
 void resolveOutput(AudioSystem& a) {
     if (a.resolved) return;
     a.resolved = true;
-    const Route& route = *routeOf(a.requested);
     ServerFindings found;
-    for (int i = 0; i < route.count; ++i) {
-        const OutputKind kind = route.kinds[i];
+    for (const OutputKind kind : *routeOf(a.requested)) {
+        const Maker make = backendOf(kind).make;
+        if (!make) continue;  // not on this platform: what is in effect stays
         if (a.output && a.kind == kind && a.output->serves(a.requested)) return;
         a.output.reset();
-        a.output = kMakers[static_cast<int>(kind)](a.requested, found);
+        a.output = make(a.requested, found);
         if (a.output) {
             a.kind = kind;
             registerExitHandler(a);
